Opening the find or replace dialog always offers the last search text, even when the user has just selected a word and wants to look for that. The word then has to be typed again.

When the caret is at or in a selection within one line, the dialog should open with the selected text as the search text. A selection that merely shows a match of the last search should keep that search text as typed, and so should OEM characters that a search text cannot express. Cancelling the dialog must leave the stored search text unchanged for the next repeat.

`FindNext` opens the dialog when it is asked to or when `searchMode_` is 0, and it passes `&findText_` straight to `g_EditorDialogs.findReplace`. The dialog can therefore only start from the text of the previous search. The document knows its selection and its caret, but nothing on this path consults them. The user who has selected an identifier and presses the find key gets the previous word, or an empty field.

Take an ANSI document with the line `int total = Count();`, where columns 4 to 9 are selected, the caret stands at column 9 and the stored text is `foo`. Today the dialog opens with `foo`. With the new code it opens with `total`. If the user confirms it, the search runs from the caret as it does now.

The simplest approach is to write the selected text into `findText_` before the dialog opens. That goes wrong on cancel: `FindNext` returns early, but the stored text is already replaced, so the next repeat would look for a word the user never agreed to search for. I therefore give the dialog a copy of the stored text, let the proposal replace that copy, and assign it to `findText_` after `kEditorDialogOk`. As a side effect, whatever a dialog writes to the search text before it is cancelled is dropped as well, which is what cancelling should mean. The replacement text and the options still go to the dialog directly, because no proposal touches them.

The copy needs care with ownership. `RcString` is reference-counted with explicit release, and there is an early return between the dialog and the assignment. `AutoString` exists for this: it takes over the reference that `InitCopy` creates, and `Reset` releases the old text when a proposal arrives. `Assign` then gives `findText_` a reference of its own, so both the cancelled path and the confirmed path balance.

Not every selection is a search text. A pattern lies within one line, so a selection across rows proposes nothing. The editor also has persistent blocks, where a marked block can stay behind while the caret works elsewhere, and such a block says little about what the user wants to find. I require the caret to lie between the two ends, with both ends included, because the caret normally stands at one of them after selecting. `CaretInsideSelection` sounds similar, but I would have to check whether it counts the end column, so I compare the positions directly with the operators of `TextPosition`.

This caret test also settles the row. The end of a selection may stand one row past the last line, where there are no bytes to read. When both ends share a row and the caret lies between them, that row is the caret's row, and `SetCaret` clamps the caret to the existing lines. No separate bounds check is needed.

The less obvious case is the selection that the search makes itself. `SelectFound` selects each match, so after any successful find there is a one-line selection with the caret at one of its ends. If I proposed it blindly, a search for `total` without case that stops on `Total` would reopen the dialog with `Total`. The user's own spelling would change with every visit, and it would matter as soon as the case option is switched on. So I first test whether the selection reads as the stored text, and if it does, the stored text stays.

That test has to agree with the matcher, or it would miss some of its matches. A request already holds what is needed: the pattern in the document's character set, and `lineFold`, which is null for a case-sensitive search. I fold each line byte the same way and compare it with the pattern. For `total` against `Total` without case, both sides are in upper case and equal, so the dialog keeps `total`. With case sensitivity on they differ, and `Total` is proposed.

Trailing blanks matter here too. Lines are stored without them, and a pattern such as `foo ` matches `foo` at the end of a line, which leaves a selection one column wider than the stored bytes. The comparison reads a blank for each column behind the line's end, so this selection is recognised and `foo ` is kept. For a fresh proposal I take only the characters that the line stores. A selection entirely behind the line's end gives no characters, and then the stored text stays as well.

The comparison needs a prepared request, which would be the third place to build one. `FindOnce` and `ReplaceRun` each cut the length to `kFindLastColumn`, declare a pattern buffer and call `PrepareFindRequest` with the same arguments. Instead of a third copy I put the buffer and the request into one small class, `PreparedSearch`, which all three use. The request points into the buffer, so the class cannot be copied, and `pattern_` is declared before `request_` because the constructor fills it while it builds the request. The two existing callers pass the same text, options and character set as before.

Character sets need one more decision. The dialog's text is ANSI, while an OEM document holds OEM bytes, so a proposal from such a document goes through `g_OemToAnsi`. Some OEM characters, probably the box-drawing ones, have no exact ANSI counterpart. The search later converts the text back with `g_AnsiToOem`, and the result would be a different byte, so the dialog would offer a text that does not find what is selected. I check the round trip for each character and propose nothing when one fails. An ANSI document needs no conversion.

The buffers are bounded by what the document allows. A line holds at most `kMaxLineLength` characters, and the proposal stops at the line's length, so an array of that size is enough. The comparison runs over `request.length`, which comes from a length already cut to the pattern buffer. It compares the full text length with the selection's width before preparing anything, so most fresh selections are dismissed at once.

I leave the starting point of the search alone. It still begins at the caret, so a text selected from right to left can be found again in place when searching forwards, just as when the user types that text today. Finding again without a dialog is unaffected, because the proposal is made only on the branch that opens one. Where a replacement leaves the selection still has to be checked: if it stays around the new text with the caret at its end, the next dialog would offer the replacement.

Tests can answer the dialog through `g_EditorDialogs` and look at the text it receives. They should pin down the `total` example, a selection over two rows, a block away from the caret, and a match whose case differs from the stored text with the case option off and on. A match with a trailing blank at a line's end and an OEM character without an exact round trip should both keep the stored text. One more test should cancel a dialog that opened with a proposal, repeat the search and expect the earlier text to be found.

@@ -1,9 +1,11 @@
 /*
  * Searches the document from the caret and selects or replaces what it finds. FindNext gets the
  * settings from the dialog or reuses the stored ones, looks for the first match through FindOnce,
- * and either selects it or starts ReplaceRun. There RunReplace drives the run and comes back
- * through EditorReplaceHost to ReplaceMatch for a match, which asks, edits and reports how to go
- * on. The search text, options and search mode are kept in the window between calls.
+ * and either selects it or starts ReplaceRun. The dialog opens with the text selected at the caret
+ * if that makes a new search text, else with the stored one. In ReplaceRun, RunReplace drives the
+ * run and comes back through EditorReplaceHost to ReplaceMatch for a match, which asks, edits and
+ * reports how to go on. The search text, options and search mode are kept in the window between
+ * calls.
  */
 #include <algorithm>
 
@@ -17,6 +19,7 @@
 #include "editor/window/text_editor_window.h"
 #include "foundation/memory/memory_manager.h"
 #include "foundation/text/char_tables.h"
+#include "foundation/text/rc_string.h"
 
 namespace {
 
@@ -36,16 +39,83 @@
     return tables;
 }
 
+// A request together with the pattern buffer it points into; not copied, because the copy's request
+// would point into the old buffer.
+class PreparedSearch {
+public:
+    // The length is cut to the size of the pattern buffer.
+    PreparedSearch(const RcString& text, int32_t options, bool oemDocument)
+        : request_(PrepareFindRequest(text.CStr(), std::min(text.GetLength(), kFindLastColumn), options, oemDocument,
+                                      RunningFindTables(), pattern_)) {}
+    PreparedSearch(const PreparedSearch&) = delete;
+    PreparedSearch& operator=(const PreparedSearch&) = delete;
+
+    const FindRequest& Request() const { return request_; }
+
+private:
+    // Declared first: preparing the request fills it.
+    uint8_t pattern_[kFindLastColumn];
+    FindRequest request_;
+};
+
+// Whether width columns from start read as the search text under the options: with the case folded
+// unless it counts, and with blanks behind the line's end, as the search itself compares.
+bool ReadsAsSearchText(const TextDocument& document, TextPosition start, int32_t width, const RcString& text,
+                       int32_t options) {
+    if (text.GetLength() != width) return false;
+    const PreparedSearch search(text, options, !document.IsAnsi());
+    const FindRequest& request = search.Request();
+    const char* line = document.Lines().Bytes(start.row);
+    const int32_t lineLength = document.Lines().Length(start.row);
+    for (int32_t i = 0; i < request.length; ++i) {
+        const int32_t column = start.column + i;
+        uint8_t c = column < lineLength ? static_cast<uint8_t>(line[column]) : uint8_t{' '};
+        if (request.lineFold) c = request.lineFold[c];
+        if (c != request.pattern[i]) return false;
+    }
+    return true;
+}
+
+// Puts the selected text in place of the stored search text that text holds on entry. Text stays as
+// it is when the selection makes no new search text.
+void ProposeSelectedText(const TextDocument& document, int32_t options, AutoString* text) {
+    if (!document.SelectionExists()) return;
+    const TextPosition start = document.SelectionStart();
+    const TextPosition end = document.SelectionEnd();
+    const TextPosition caret = document.Caret();
+    // A persistent block may lie far from the caret and is then not meant. With the caret between
+    // the ends, their row is the caret's and so an existing line.
+    if (start.row != end.row || caret < start || end < caret) return;
+    // The last match is still selected after a search: the user's own spelling is kept for it.
+    if (ReadsAsSearchText(document, start, end.column - start.column, text->Get(), options)) return;
+
+    const char* line = document.Lines().Bytes(start.row);
+    const int32_t stop = std::min(end.column, document.Lines().Length(start.row));
+    char selected[kMaxLineLength];
+    int32_t count = 0;
+    for (int32_t column = start.column; column < stop; ++column) {
+        uint8_t c = static_cast<uint8_t>(line[column]);
+        if (!document.IsAnsi()) {
+            // The dialog's text is ANSI. A character that does not survive the way back would make
+            // a text that does not find the selection.
+            const uint8_t ansi = g_OemToAnsi[c];
+            if (g_AnsiToOem[ansi] != c) return;
+            c = ansi;
+        }
+        selected[count++] = static_cast<char>(c);
+    }
+    if (count == 0) return;
+    RcString proposal;
+    proposal.InitBuffer(selected, count);
+    text->Reset(proposal);
+}
+
 }  // namespace
 
 // Leaves match untouched when nothing is found.
 bool TextEditorWindow::FindOnce(TextPosition from, TextPosition* match) {
-    // The length is cut to the size of the pattern buffer. That buffer must live as long as the
-    // request prepared with it.
-    const int32_t length = std::min(findText_.GetLength(), kFindLastColumn);
-    uint8_t pattern[kFindLastColumn];
-    const FindRequest request = PrepareFindRequest(findText_.CStr(), length, findOptions_, !document_.IsAnsi(),
-                                                   RunningFindTables(), pattern);
+    const PreparedSearch search(findText_, findOptions_, !document_.IsAnsi());
+    const FindRequest& request = search.Request();
     const DocumentLineSource lines(document_.Lines());
     FindPosition found;
     if (!FindMatch(lines, request, FindPosition{from.column, from.row}, &found)) return false;
@@ -71,8 +141,16 @@
     // A repeat asks only if there was no search before; otherwise it continues in the stored mode,
     // 1 for find and 2 for replace.
     if (ask || searchMode_ == 0) {
-        if (g_EditorDialogs.findReplace(this, replace, &findText_, &replaceText_, &findOptions_) != kEditorDialogOk)
+        // The dialog works on a copy, so that cancelling a proposed text leaves the stored one for
+        // the next repeat.
+        RcString stored;
+        stored.InitCopy(findText_);
+        AutoString searchText(stored);
+        ProposeSelectedText(document_, findOptions_, &searchText);
+        if (g_EditorDialogs.findReplace(this, replace, &searchText.Get(), &replaceText_, &findOptions_) !=
+            kEditorDialogOk)
             return;
+        findText_.Assign(searchText.Get());
         searchMode_ = replace ? 2 : 1;
         // Copies the find options into the low five bits and keeps the rest: word 290 with find
         // options 5 becomes 293.
@@ -142,10 +220,8 @@
 }
 
 void TextEditorWindow::ReplaceRun(TextPosition first) {
-    const int32_t length = std::min(findText_.GetLength(), kFindLastColumn);
-    uint8_t pattern[kFindLastColumn];
-    const FindRequest request = PrepareFindRequest(findText_.CStr(), length, findOptions_, !document_.IsAnsi(),
-                                                   RunningFindTables(), pattern);
+    const PreparedSearch search(findText_, findOptions_, !document_.IsAnsi());
+    const FindRequest& request = search.Request();
     const DocumentLineSource lines(document_.Lines());
     EditorReplaceHost host(*this);
     uint32_t options = static_cast<uint32_t>(findOptions_);
